The armed and insensitive forms of a cached picture are built with the depth and screen of whichever widget asks for them first. The picture itself keeps the depth of the widget that first loaded it. When the two widgets differ, the copy from picture to form is an X protocol error, and a form that does not match its picture can end up in the cache for later widgets. Both forms should always have the depth and screen of the picture they are made from. Where the widgets agree, callers should get the same forms as today.

The cache finds a picture by its path alone. The comment on that key says the consequence outright: the asking widget plays no part, and a picture keeps the colours and depth of the widget that first loaded it. So the widget passed to getArmedPixmap or getInsensitivePixmap need not be the one that determined the depth of e.pixmap. Both functions ignore this. They read XmNdepth from w, fall back to DefaultDepthOfScreen for a depth of 0, and create the target on the root window of w's screen.

The comment in getArmedPixmap argues that the depths match because the same rule is used as in loadPixmap. The same rule gives the same result only for the same input, and here the input is a different widget. XCopyArea requires source and target to have the same depth and the same root window, and it raises BadMatch otherwise. The usual Xlib error handler ends the program on that. If an installed handler returns instead, the form never receives the picture. It is then probably still stored in the entry, so even a widget that matches the picture would get the bad form later.

Take a picture first loaded through a widget of depth 24, whose insensitive form is then requested through a widget of depth 8. Today depth becomes 8, p is created with depth 8, and the XCopyArea from e.pixmap, which has depth 24, into p fails with BadMatch. With the change, the depth is read from e.pixmap, p gets depth 24, and the copy is valid. If both widgets have depth 24 on one screen, the old and the new way both create a 24-deep pixmap of e.width by e.height on the same root, so the form is the same as before.

The reliable source for these values is the picture itself. XGetGeometry on e.pixmap returns its root window and its depth in one call, so I use that in a small helper, create_form_pixmap, which also creates the target. Both functions need exactly this step, and keeping the rule in one place stops the two copies from drifting apart. The helper takes the size from e.width and e.height, as the present code does.

Storing the depth in pixmap_entry would avoid asking the server, but that struct is declared in the header and the server already holds the answer. Adding the depth to the cache key would give each depth its own picture, but it would change how many entries exist and which pixmap getPixmap returns, and that goes well beyond this fault. XGetGeometry costs one round trip, and it happens only while e.shifted or e.stippled is still None, so normally once per form.

The root window matters as well as the depth. In getInsensitivePixmap, root is probably also used for the stipple bitmap further down, and a stipple must share the root of its GC. The helper therefore hands the root back, and the local variable keeps its name. If XGetGeometry fails, the helper returns None and both functions return None before any GC is created. Callers already have to expect None, because both functions return it when e.pixmap is None.

The background is still the pixel of the widget that first asks, as the comments say. I leave that alone. A widget whose depth differs from the picture's now gets a form that matches what getPixmap gives it, which is consistent, though it does not make either pixmap suitable for a window of another depth. Those comments should now also say where the depth and screen come from.

A test should load a picture through one widget and then request both forms through a second widget created with a different XmNdepth. An unrealized widget is probably enough, since only the resource is read. XGetGeometry should report the same depth and root for each form as for the picture. For a picture larger than 2 by 2, pixel (0,0) of the armed form should equal pixel (2,2) of the picture, which shows that the copy took place. A second case with equal depths should pin down that the forms are unchanged.

@@ -31,6 +31,19 @@
 // 3.
 constexpr int kPresets = 4;
 preset g_presets[kPresets];
+
+// Makes the pixmap that a derived form of the picture of e is drawn into, and sets root to the
+// root window it belongs to. XCopyArea needs source and target of equal depth on one screen. The
+// asking widget may differ in both from the widget that loaded the picture, so they are taken from
+// the picture itself. The contents are undefined until the caller draws. Returns None when the
+// picture cannot be queried.
+Pixmap create_form_pixmap(Display* dpy, const pixmap_entry& e, Window* root) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, e.pixmap, root, &x, &y, &width, &height, &border, &depth)) return None;
+  return XCreatePixmap(dpy, *root, static_cast<unsigned>(e.width), static_cast<unsigned>(e.height),
+                       depth);
+}
 
 // The path is the whole key. The asking widget plays no part, so a picture keeps the colours and
 // depth of the widget that first loaded it.
@@ -135,20 +148,17 @@
 
 // The armed form is the picture moved two pixels up and left, which makes a button look pressed.
 // It is made once per entry and kept in shifted, with the background of the widget that first
-// asked. The const_cast is valid because the cache holds non-const entries.
+// asked, but with the depth and screen of the picture. The const_cast is valid because the cache
+// holds non-const entries.
 Pixmap getArmedPixmap(Widget w, const std::string& dir, const std::string& name, int* height, int* width) {
   pixmap_entry& e = const_cast<pixmap_entry&>(loadPixmap(w, dir, name));
   out(height, width, e);
   if (e.pixmap == None) return None;
   if (e.shifted == None) {
     Display* dpy = XtDisplay(w);
-    Cardinal depth = 0;
-    XtVaGetValues(w, XmNdepth, &depth, nullptr);
-    // XCopyArea needs source and target of equal depth, so the depth is worked out by the same
-    // rule as in loadPixmap.
-    if (!depth) depth = static_cast<Cardinal>(DefaultDepthOfScreen(XtScreen(w)));
-    Pixmap p = XCreatePixmap(dpy, RootWindowOfScreen(XtScreen(w)), static_cast<unsigned>(e.width),
-                             static_cast<unsigned>(e.height), depth);
+    Window root = None;
+    Pixmap p = create_form_pixmap(dpy, e, &root);
+    if (p == None) return None;
     XGCValues v{};
     v.foreground = widget_pixel(w, XmNbackground);
     GC gc = XCreateGC(dpy, p, GCForeground, &v);
@@ -170,17 +180,16 @@
 Pixmap getInsensitivePixmap(Widget w, const std::string& dir, const std::string& name, int* height,
                             int* width) {
   // As with the armed form, the result is kept in the entry, so later widgets get the pixmap made
-  // with the first one's background.
+  // with the first one's background. Depth and screen are again those of the picture.
   pixmap_entry& e = const_cast<pixmap_entry&>(loadPixmap(w, dir, name));
   out(height, width, e);
   if (e.pixmap == None) return None;
   if (e.stippled == None) {
     Display* dpy = XtDisplay(w);
-    Window root = RootWindowOfScreen(XtScreen(w));
-    Cardinal depth = 0;
-    XtVaGetValues(w, XmNdepth, &depth, nullptr);
-    if (!depth) depth = static_cast<Cardinal>(DefaultDepthOfScreen(XtScreen(w)));
-    Pixmap p = XCreatePixmap(dpy, root, static_cast<unsigned>(e.width), static_cast<unsigned>(e.height), depth);
+    // The stipple below needs the same root window as the form.
+    Window root = None;
+    Pixmap p = create_form_pixmap(dpy, e, &root);
+    if (p == None) return None;
     GC copy = XCreateGC(dpy, p, 0, nullptr);
     XCopyArea(dpy, e.pixmap, p, copy, 0, 0, static_cast<unsigned>(e.width), static_cast<unsigned>(e.height),
               0, 0);
